The generator's tests leave parts of the way from a plan to a finished clip unchecked. Nothing looks at the values of a small accepted plan, at cut times at the real 48 kHz rate, at a cut that starts and ends inside a clip, at the peak measurement's handling of negative samples, at an empty WAV or one at another rate, at rendered interface phrases, or at the files written to disk. A mistake there would ship wrong or damaged sounds unnoticed. Please cover these cases, keep the existing checks, and let font-dependent tests still skip without the font.

The opening comment of this test file describes its scope: plan parsing, cutting, 16-bit conversion, WAV encoding and real renders. Writing the file, the step that puts the clip where the program finds it, is not in that list. The generator's header declares `WriteFileAtomic` and `RenderPhrase` beside the functions tested here, and both deserve the same treatment. I want the tests to follow a clip to the end, and I want the steps they already touch to be checked with inputs that can tell a right answer from a plausible wrong one.

I start with plans. The shipped list is checked for having notes in every interface sound, and the test that follows is about rejected lists and their messages. A parser that swaps two instruments, or ignores a given program, can get past checks of that kind. So I parse a small inline plan with two instruments and one sound. It expects Piano before Organ, program 19 for Organ, and notes 72 and 76 with holds of 0.25 and 0.125.

The same plan leaves out several values on purpose. The structs in the header carry defaults, such as a level of 0.35 and a velocity of 80. I compare the parsed values with a default-constructed `Instrument`, `UiSound` or `UiNote` instead of repeating the numbers. A deliberate change of a default then needs no change here, while a parser that puts in a different value of its own still fails. I use only keys that the rejected plans rely on too, because I do not want to guess the spelling of the others.

Cutting is where a wrong unit is easiest to miss. The cut tests run at `kRate`, which is 1000, so one sample is one millisecond. At that rate a lead-in of one sample and a lead-in of one millisecond are the same number. An implementation that ignored `sampleRate` would look correct, yet at 48 kHz its clips would start almost exactly on the attack and end with a fade far too short to hear as smooth.

The new cut case therefore uses the default sample rate from `RenderSettings`, which is 48000. The clip has 10000 samples, silent except for samples 1000 to 4999, which are -0.5. One millisecond is 48 samples, so the cut begins at 952. Ten milliseconds past the last loud sample gives 5480, and the 20 ms fade for a finished tail is 960 samples. If the times were sample counts, the same clip would give 999, 5010 and 20, so the three expectations separate the two readings completely.

I make that clip negative throughout because the header calls the threshold an absolute level. A comparison without the magnitude would treat the whole clip as silence and return an empty cut. Passing the cut on to `Finish` with a gain of 0.5 also pins the conversion: raw sample 1000 lands at index 48 and becomes -0.25 of full scale, which is -8191.75 and rounds to -8192. I stay away from exact negative halves, since the direction in which they round is a detail I have no reason to fix in a test.

`Finish` also deserves a case where the cut lies strictly inside the clip and has no fade. With the samples 1, 0.125, -0.125, 0.0625 and 1, a cut from 1 to 4 and a gain of 2, the result must be 8192, -8192 and 4096. An offset error pulls in one of the full-scale neighbours, which clips to 32767 and is impossible to miss. The last value also shows that a fade of zero leaves the end at its level, instead of silencing the final sample.

`Peak` gets a short test of its own, since the gain and the silence threshold are both meant to be derived from an instrument's or sound's peak. For 0.25, -0.75 and 0.5 the answer must be 0.75, while a maximum without the magnitude would say 0.5 and make the finished clip too loud. A silent buffer gives 0. I do not ask what happens for an empty span, because the header promises nothing about it.

For WAV, the existing test encodes two samples at 48000. The new one encodes no samples at 44100 and looks at the raw header bytes. The file must be exactly 44 bytes, the RIFF size 36 and the data size 0. The rate is 0xac44 and the byte rate is 88200, or 0x15888, so bytes 24 to 31 are 44 ac 00 00 88 58 01 00. This catches a rate that is fixed in the encoder rather than taken from the argument. Comparing byte slices also avoids needing a second set of little-endian readers.

The write test makes a directory of its own under gtest's temp directory. It writes a clip of 1000 samples and then one of two samples to the same path, and compares the bytes on disk after each write. The longer clip comes first so that a write that failed to replace the old contents would leave a visible tail. After each write the directory must hold exactly one entry, which is the observable part of the promise that the temporary file is renamed and not left behind.

I do not try to simulate an interrupted write. That would need a hook in the production code or assumptions about the name of the temporary file, and the test should not depend on either. I also create the directory before writing, because whether `WriteFileAtomic` creates missing parents is not stated in the header. The directory is removed at the start as well as at the end, so a run that was aborted earlier cannot disturb the entry count.

Phrases need the real font. The repeatability test renders the notes 21, 60, 61 and 108, so I append a two-note phrase to that sequence. It then goes through the same exact comparison and peak check as the notes. Rendering it last in the same `Renderer` is useful, because state left behind by the notes must be identical in both runs too. The phrase is far below the 2.5 s limit that applies to every entry there.

Finally, I take each interface sound in the shipped list through `RenderPhrase`, `Peak`, `FindCut` and `Finish`. The raw phrase may last at most 0.6 s, which is 28800 samples. With a gain of `s.level / peak` the loudest finished sample must not exceed the level, allowing one step for float rounding. For a level of 0.35 the limit is 11468 plus that one step. I do not demand that the peak is reached exactly, because a fade could in principle overlap it. The clip must be non-empty, audible and end on 0.

The tail threshold in that test is a thousandth of the phrase's peak, which is my own choice for the test. The generator probably uses a fixed ratio of its own, but none of the assertions depend on the exact value. The test skips without the font, like its neighbours, and everything except the phrase checks runs without it. The opening comment has to mention file writing, phrases and the private directory, so that it still describes the file correctly. The existing checks stay as they are, and production code does not need to change.

@@ -1,14 +1,20 @@
 /*
- * Pins down the generator's steps from plan parsing through cutting, 16-bit conversion and WAV
- * encoding to real renders. The cut tests feed hand-made float arrays to FindCut and pass the
- * resulting Cut on to Finish, the same pairing the generator uses for its clips. Tests that render
- * notes or look up presets need the font at TONEGEN_SOUNDFONT and skip themselves when it is
- * absent; the others run without it. No state is shared between tests.
+ * Pins down the generator's steps from plan parsing through cutting, 16-bit conversion, WAV
+ * encoding and file writing to real renders. The cut tests feed hand-made float arrays to FindCut
+ * and pass the resulting Cut on to Finish, the same pairing the generator uses for its clips. Tests
+ * that render notes or phrases or look up presets need the font at TONEGEN_SOUNDFONT and skip
+ * themselves when it is absent; the others run without it. No state is shared between tests: the
+ * one that writes files uses a directory of its own and removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,31 @@
   ASSERT_FALSE(plan.instruments.empty());
   EXPECT_EQ(plan.instruments.front().folder, "Piano");  // the default piano type
   for (const auto& s : plan.ui) EXPECT_FALSE(s.notes.empty()) << s.name;
+}
+
+TEST(Plan, AnAcceptedListKeepsItsValuesAndFillsInDefaults) {
+  auto plan = tonegen::ParsePlan(R"({
+      "instruments": [{"folder": "Piano"}, {"folder": "Organ", "program": 19}],
+      "ui": [{"name": "Click",
+              "notes": [{"note": 72, "hold": 0.25}, {"note": 76, "hold": 0.125}]}]})");
+  ASSERT_EQ(plan.instruments.size(), 2u);
+  EXPECT_EQ(plan.instruments[0].folder, "Piano");
+  EXPECT_EQ(plan.instruments[0].bank, tonegen::Instrument{}.bank);
+  EXPECT_EQ(plan.instruments[0].program, tonegen::Instrument{}.program);
+  EXPECT_EQ(plan.instruments[1].folder, "Organ");
+  EXPECT_EQ(plan.instruments[1].program, 19);
+
+  ASSERT_EQ(plan.ui.size(), 1u);
+  const auto& click = plan.ui.front();
+  EXPECT_EQ(click.name, "Click");
+  EXPECT_FLOAT_EQ(click.level, tonegen::UiSound{}.level);
+  ASSERT_EQ(click.notes.size(), 2u);
+  EXPECT_EQ(click.notes[0].note, 72);
+  EXPECT_DOUBLE_EQ(click.notes[0].hold, 0.25);
+  EXPECT_EQ(click.notes[1].note, 76);
+  EXPECT_DOUBLE_EQ(click.notes[1].hold, 0.125);
+  EXPECT_DOUBLE_EQ(click.notes[1].at, tonegen::UiNote{}.at);
+  EXPECT_EQ(click.notes[1].velocity, tonegen::UiNote{}.velocity);
 }
 
 TEST(Plan, RejectsBadListsWithAMessage) {
@@ -89,6 +120,22 @@
   EXPECT_EQ(pcm.back(), 0);
 }
 
+TEST(Cut, KeepsItsTimesAtTheRealRateAndHearsNegativeSamples) {
+  // At 1000 Hz a millisecond and a sample are the same number; at 48 kHz they are not.
+  std::vector<float> raw(10000, 0.0f);
+  std::fill(raw.begin() + 1000, raw.begin() + 5000, -0.5f);
+  auto cut = FindCut(raw, 0.001f, tonegen::RenderSettings{}.sampleRate);
+  EXPECT_EQ(cut.begin, 952u);  // 1 ms is 48 samples
+  EXPECT_EQ(cut.end, 5480u);   // 10 ms are 480 samples
+  EXPECT_EQ(cut.fade, 960u);   // 20 ms
+
+  auto pcm = Finish(raw, cut, 0.5f);
+  ASSERT_EQ(pcm.size(), 4528u);
+  EXPECT_EQ(pcm.front(), 0);
+  EXPECT_EQ(pcm[48], -8192);  // raw sample 1000: -0.25 * 32767 = -8191.75
+  EXPECT_EQ(pcm.back(), 0);
+}
+
 TEST(Cut, ATailCutByTheLengthLimitFadesLongerAndEndsSilent) {
   // Never falls below the threshold, like a note still sounding when the render stops.
   std::vector<float> raw(2500, 0.3f);
@@ -104,6 +151,15 @@
   for (std::size_t i = pcm.size() - 200; i + 1 < pcm.size(); ++i) EXPECT_GE(pcm[i], pcm[i + 1]);
 }
 
+TEST(Cut, FinishTakesOnlyTheSamplesInsideTheCut) {
+  // The full-scale neighbours would show at once if the cut were off by one.
+  std::vector<float> raw{1.0f, 0.125f, -0.125f, 0.0625f, 1.0f};
+  Cut middle{1, 4, 0};
+  auto pcm = Finish(raw, middle, 2.0f);
+  // Without a fade the last sample keeps its level.
+  EXPECT_EQ(pcm, (std::vector<std::int16_t>{8192, -8192, 4096}));
+}
+
 TEST(Cut, SilenceGivesNoClipAndLoudSamplesClip) {
   std::vector<float> quiet(500, 0.0005f);
   auto none = FindCut(quiet, 0.001f, kRate);
@@ -115,6 +171,13 @@
   auto pcm = Finish(loud, all, 1.0f);
   // Clipping is symmetric: -1.5 becomes -32767, not -32768.
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 32767, -32767, 16384}));
+}
+
+TEST(Peak, IsTheLargestMagnitude) {
+  std::vector<float> samples{0.25f, -0.75f, 0.5f};
+  EXPECT_EQ(tonegen::Peak(samples), 0.75f);
+  std::vector<float> silent(10, 0.0f);
+  EXPECT_EQ(tonegen::Peak(silent), 0.0f);
 }
 
 TEST(Wav, CanonicalMono16BitHeader) {
@@ -150,6 +213,43 @@
             (std::vector<std::uint8_t>{0x01, 0x00, 0xfe, 0xff}));
 }
 
+TEST(Wav, AnEmptyClipIsAHeaderWithTheGivenRate) {
+  std::vector<std::int16_t> none;
+  auto b = tonegen::EncodeWav(none, 44100);
+  ASSERT_EQ(b.size(), 44u);
+  auto bytes = [&b](std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(b.begin() + from, b.begin() + to);
+  };
+  EXPECT_EQ(bytes(4, 8), (std::vector<std::uint8_t>{36, 0, 0, 0}));
+  // 44100 is 0xac44, and 88200 bytes per second are 0x15888.
+  EXPECT_EQ(bytes(24, 32),
+            (std::vector<std::uint8_t>{0x44, 0xac, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00}));
+  EXPECT_EQ(bytes(40, 44), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(WriteFileAtomic, ReplacesTheOldClipAndLeavesNoOtherFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "tonegen_write_file_atomic";
+  fs::remove_all(dir);  // an aborted run may have left it behind
+  fs::create_directories(dir);
+  const fs::path file = dir / "C4.wav";
+  auto read = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  };
+  // The longer clip goes first, so that a leftover tail of it would show after the second write.
+  const std::vector<std::int16_t> longer(1000, 7);
+  const std::vector<std::int16_t> shorter{1, -2};
+  for (const auto& samples : {longer, shorter}) {
+    const auto bytes = tonegen::EncodeWav(samples, 48000);
+    tonegen::WriteFileAtomic(file, bytes);
+    EXPECT_EQ(read(), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Renderer, AMissingSoundFontIsNamedWithItsPackage) {
   try {
     tonegen::Renderer r("/nonexistent/Font.sf2", {});
@@ -172,6 +272,9 @@
     r.SelectProgram(0, 0);
     std::vector<tonegen::Samples> out;
     for (int note : {21, 60, 61, 108}) out.push_back(r.RenderNote(note));
+    tonegen::UiSound phrase;
+    phrase.notes = {tonegen::UiNote{72, 0.0, 0.1, 80}, tonegen::UiNote{76, 0.1, 0.1, 80}};
+    out.push_back(r.RenderPhrase(phrase));
     return out;
   };
   auto a = render();
@@ -196,4 +299,27 @@
   EXPECT_THROW(r.SelectProgram(5, 0), std::runtime_error);  // no bank 5 in the font
 }
 
+TEST(Renderer, EveryListedInterfaceSoundGivesAClipWithinItsLevel) {
+  if (!HaveFont()) GTEST_SKIP() << "no sound font at " << TONEGEN_SOUNDFONT;
+  auto plan = tonegen::LoadPlan(TONEGEN_LIST);
+  tonegen::Renderer r(TONEGEN_SOUNDFONT, {});
+  for (const auto& s : plan.ui) {
+    r.SelectProgram(s.bank, s.program);
+    auto raw = r.RenderPhrase(s);
+    EXPECT_LE(raw.size(), 28800u) << s.name;  // 0.6 s at 48 kHz
+    const float peak = tonegen::Peak(raw);
+    ASSERT_GT(peak, 0.0f) << s.name;
+
+    auto cut = FindCut(raw, peak * 0.001f, 48000);
+    auto pcm = Finish(raw, cut, s.level / peak);
+    ASSERT_FALSE(pcm.empty()) << s.name;
+    int loudest = 0;
+    for (std::int16_t v : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    EXPECT_GT(loudest, 0) << s.name;
+    // One step of room for the float rounding in the gain.
+    EXPECT_LE(loudest, std::lround(s.level * 32767) + 1) << s.name;
+    EXPECT_EQ(pcm.back(), 0) << s.name;
+  }
+}
+
 }  // namespace
